Entering 0 copies in the print dialog drops the line item details and the watermark on OK, yet both boxes stay clickable and give no hint. Show them as unavailable, with a short reason, while the count is 0, and keep their ticks for when it changes back.

The copies box accepts 0 on purpose, and `accept` then sets `details_` and `watermark_` to false. Until OK is pressed, nothing in the dialog reflects that rule. With a count of 0 and "Include Line Item Details" ticked, the box looks active, but the job gets no details. The rule itself seems deliberate, so I leave it alone and make it visible while the user is still choosing.

The natural trigger is the spin box's `valueChanged(int)` signal. Unlike the `clicked` signals used for the check boxes, it also fires when code changes the value, so it covers a count set by the program as well as one typed by the user. I considered clearing the ticks at 0, but a user who passes through 0 on the way to another number would lose a choice. Disabling the boxes keeps the ticks. A tooltip gives the reason, because a gray box alone does not explain itself.

Re-enabling needs care. `options_.noDetails` means that the job does not offer details, so a nonzero count must not bring that box back; the handler therefore tests the option together with the count. Because a disabled box can still be ticked, the override in `accept` remains necessary. One side effect is that the details box cannot be clicked at 0, so no new "Details" value is stored from there.

Take a count going from 1 to 0 with details ticked. Today the box stays enabled and `details_` ends up false on OK; with the handler, the box is disabled, keeps its tick and shows the reason, and `details_` is still false. Going on to 2 enables the box again, clears the tooltip, and OK gives `details_` true. With `noDetails` set, a count of 2 leaves the details box disabled. A test should pin down these transitions, the watermark box at 0, and the unchanged result of `accept` at 0.

@@ -105,7 +105,8 @@
     auto* copiesForm = new QFormLayout(copiesGroup_);
     copiesBox_ = new QSpinBox(copiesGroup_);
     copiesBox_->setObjectName("copies");
-    // Zero can be entered on purpose: accept then switches off the details and the watermark.
+    // Zero can be entered on purpose: accept then switches off the details and the watermark, whose
+    // boxes are gray for as long as the count is zero.
     copiesBox_->setRange(0, 1000);
     copiesForm->addRow("Number of Copies:", copiesBox_);
     layout->addWidget(copiesGroup_);
@@ -130,6 +131,16 @@
     connect(detailsBox_, &QCheckBox::clicked, this, [this](bool on) { writeCheck("Details", on); });
     connect(dateTimeBox_, &QCheckBox::clicked, this, [this](bool on) { writeCheck("DateTime", on); });
     connect(previewBox_, &QCheckBox::clicked, this, [this](bool on) { writeCheck("Preview", on); });
+    // Shows at once what accept does with a count of zero. The ticks are kept, so they count again
+    // after a change to another number. A job without details keeps that box disabled at any count.
+    connect(copiesBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int copies) {
+        const bool none = copies == 0;
+        detailsBox_->setEnabled(!none && !options_.noDetails);
+        watermarkBox_->setEnabled(!none);
+        const QString reason = none ? "Not used when the number of copies is 0" : "";
+        for (QCheckBox* box : {detailsBox_, watermarkBox_})
+            box->setToolTip(reason);
+    });
 }
 
 CTaxPrinterDlg::~CTaxPrinterDlg()
@@ -400,6 +411,7 @@
     // Stored again although a click stores it too, because a tick set by initDialog sends no
     // clicked signal.
     WriteInt("DateTime", dateTimeBox_->isChecked() ? 1 : 0);
+    // The two boxes are gray at zero but can still hold a tick, so it is overruled here.
     if (copies_ == 0) {
         details_ = false;
         watermark_ = false;
